When a device refuses BLOB data during an object set download, the user is asked "Continue with Download?" for every refused line, even when the same object keeps refusing with the same status. An object with many BLOB lines buries the user in identical questions. After a Yes, further BLOB lines that the device refuses for that object with that status should still be sent and still not count as sent, but raise no new question. Once all BLOB lines are gone through, one message should say how many were refused this way, per object and status. Timeouts and other negative results must keep asking.

The BLOB pass sends each record with SendTwice and looks at the status. Any non-zero result goes straight to Continue, which puts the question to the user, and only a zero result increments blobLinesSent. Nothing is remembered between records, so a Yes is good for exactly one line. BLOB data is split over lines, and one object can own many of them, so a single cause on the device side produces the same question again and again.

Take object 7 with five BLOB lines, each refused with 8192, which is kStatusMessageWrongSize. Today the user gets five questions with the same status text and the same object number, and has to answer Yes five times to reach the next object. With the new behaviour the first line asks, the answer is Yes, and the other four lines are sent and refused without a question. At the end one message names object 7, the count 4 and the status text. blobLinesSent does not grow for any of the five lines, before or after.

The key for remembering a Yes is the object ID together with the status. The object alone would be too broad, because a different status from the same object is news that the user has not judged yet. The status alone would be too broad as well, since accepting a loss in one object says little about another. If object 7 answers 8192, then 512, then 8192 again, the user is asked twice and the third line is counted quietly. A short vector searched from the front is enough, since it gains an entry only when somebody has answered a question.

I considered skipping the remaining lines of an object after its first refusal, which would also silence the questions. That would change what reaches the device: a later chunk may well be accepted although an earlier one was refused, and today it is sent. Keeping every send and dropping only the repeated question leaves the device with the same data after the same answers. The failed flag needs no extra handling, because an entry exists only after the question for it was asked, and by the file's own description a refusal that asks also sets that flag.

Negative results stay outside this. They are failures of the send functions or of the library rather than a status that the device gave, and a timeout that survives the retry is the typical case. If the device has gone silent, each further line costs two waits, so asking again is useful there. Two lines of object 7 that both end in -2 therefore raise two questions now and also afterwards. Only a result greater than zero is remembered.

Silence alone would be wrong, because the user would believe that one line was lost when it was five. That is why the count is kept with each accepted refusal and shown through ShowMessage once the pass has run to its end. If no question was held back, the text is empty and no message appears, so a download with single refusals shows what it shows today. After a No answer the function returns at once without the message, and I want the same for Cancel, because the view also reports a cancel when the window is closing and a message box would be out of place then.

The message comes from inside the BLOB pass, so the raw-Boolean and download-flag scopes are still held while it is open. The questions already wait under the same scopes, so this is no new kind of situation. Moving the message out of the pass would need state carried in the class, which means touching the header for little gain. The summary comment at the top says that any refusal asks the user, so it has to describe the exception.

A test should pin down one question and a message with count 4 for five equal refusals, and two questions for two different statuses. It should also check that repeated timeouts ask each time, that later accepted lines still count in blobLinesSent, and that a lone refusal brings no message.

@@ -2,8 +2,10 @@
  * Downloads an object set file to a device. Run reads and checks the whole file first, asks
  * whether to delete existing objects, and then sends the object lines and afterwards the BLOB
  * lines while a raw-Boolean scope and a download-flag scope are held. Each request is retried once
- * on a timeout. Any refusal sets the failed flag and asks the user whether to go on, and the
- * stopped_ flag set by a No answer or by Cancel ends both sending passes.
+ * on a timeout. Any refusal sets the failed flag and asks the user whether to go on, except that a
+ * BLOB refusal already answered with Yes is not asked again for the same object and status; such
+ * lines are counted and told in one message after the BLOB pass. The stopped_ flag set by a No
+ * answer or by Cancel ends both sending passes.
  */
 #include "devicewin/object_set_download.h"
 
@@ -28,6 +30,36 @@
 constexpr uint16_t kDownloadFlagProperty = 2062;
 constexpr char kEmptyFile[] = ">> File is empty - Aborting operation";
 constexpr char kDeleteFirst[] = "Delete Existing Objs in Frame first?";
+
+constexpr char kRefusedUnasked[] = ">> Further BLOB lines were refused:";
+
+// A BLOB refusal the user answered with Yes, and how many later lines met the same one.
+struct AcceptedRefusal {
+    uint16_t objectId;
+    int32_t status;
+    size_t unasked = 0;
+};
+
+// The accepted refusal of this object with this status, or nullptr.
+AcceptedRefusal* FindAccepted(std::vector<AcceptedRefusal>& accepted, uint16_t objectId,
+                              int32_t status) {
+    for (auto& refusal : accepted) {
+        if (refusal.objectId == objectId && refusal.status == status)
+            return &refusal;
+    }
+    return nullptr;
+}
+
+// One text line per object and status with unasked refusals; empty when there were none.
+std::string UnaskedText(const std::vector<AcceptedRefusal>& accepted) {
+    std::string text;
+    for (const auto& refusal : accepted) {
+        if (refusal.unasked != 0)
+            text += "\r   Object " + std::to_string(refusal.objectId) + ": " +
+                    std::to_string(refusal.unasked) + " - " + StatusText(refusal.status);
+    }
+    return text.empty() ? text : kRefusedUnasked + text;
+}
 
 // Builds a progress label from a 0-based index: "DownLoading Object " with index 2 of 10 gives
 // "DownLoading Object 3 of  10".
@@ -177,6 +209,7 @@
 
 void TObjectSetDownload::SendBlobLines(uint16_t device, const ObjectSetFile& file) {
     constexpr char kWhere[] = "   While setting BLOB data in Object: ";
+    std::vector<AcceptedRefusal> accepted;
     size_t count = file.BlobLineCount();
     // Object lines are 1 to objectLineCount and the marker is the next line, so the first BLOB
     // line is objectLineCount + 2, which becomes index 0.
@@ -192,11 +225,23 @@
         // Each BLOB line is written to its own object's address, not to object 0.
         int32_t result = SendTwice({0, device, record.objectId}, kMethodWriteDataBlock,
                                    BlobWritePayload(record));
-        if (result != 0 && !Continue(StatusText(result), kWhere, record.objectId))
-            return;
-        if (result == 0)
+        if (result == 0) {
             ++outcome_.blobLinesSent;
-    }
+            continue;
+        }
+        if (AcceptedRefusal* known = FindAccepted(accepted, record.objectId, result)) {
+            ++known->unasked;
+            continue;
+        }
+        if (!Continue(StatusText(result), kWhere, record.objectId))
+            return;
+        // Negative results such as a second timeout are no answer of the device: always asked.
+        if (result > 0)
+            accepted.push_back({record.objectId, result});
+    }
+    std::string unasked = UnaskedText(accepted);
+    if (!unasked.empty())
+        view_.ShowMessage(unasked);
 }
 
 }  // namespace objscope
